The spring, room, tiled chamber, hall and plate impulse responses are tuned through runs of unnamed numbers, such as the eight loose values that close each room's definition or the parallel decay and gain lists of the noise tails. A reader has to count positions to learn what a value means, and two swapped values still compile and quietly change the sound. Please make these settings readable by name where each response is defined, with units or meaning explained, including the hall's early reflections. The generated audio must stay exactly as it is.

The synthesis code here is sound, but its tuning is hard to read. `smallRoom` ends its `RoomShape` with `0.97, 0.92, 0.22, 0.17, 0.25, 3, 1.0, 1.0`, and the only way to learn that 0.25 is `jitterMs` is to count members in the struct. The two values after the room, 1500.0 and 14000.0, are passed separately to `rectangularRoom`, so one room's description is spread over two places.

The other responses have the same problem in different forms. `springChannel` takes five bare numbers after `rng`. `noiseTail` takes two times, two arrays of three and two split frequencies. `hall` writes the arrival window, spacing, gains and decay of its early reflections straight into the loop that draws them.

The cause is positional passing of values that nearly all have type `double`. The compiler cannot help when two are exchanged. If I swapped 0.92 and 0.22 in `smallRoom`, the program would still build, with a high-band reflection factor of 0.22 and a low-band decay time of 0.92 seconds. Nothing at that place would look wrong.

I want each response to state its settings by member name. Designated initialisers fit this well. The file already uses `std::numbers`, so it is C++20, which has them in the standard. They need no builder or setter functions, and the descriptions remain plain aggregates. The standard also requires designators to follow declaration order, so a misplaced name is an error in the code rather than a silent change of meaning.

The alternative is a comment beside each number. That is smaller, but a comment can drift away from the value it describes, and it does nothing about parallel lists. In the hall call, the high band's decay time 0.13 and its gain 0.045 are the third entries of two separate arrays. I would rather group values that belong together, so a tail band holds its own `t60` and `gain`.

The same grouping helps the rooms. `reflectLow`, `reflectHigh`, `t60Low` and `t60High` are really two records with two fields each. I turn them into a `WallBand` for `low` and one for `high`, and move `crossoverHz` and `airLowPassHz` into `RoomShape` beside them. `rectangularRoom` then needs only the room and the generator, and a room's whole tuning sits in one initialiser.

For the springs I add `SpringShape` with the five values that differ between the two channels. The damping filter at 3500 Hz stays inside `springChannel`, because both springs share it and its call already says what it is. The member comments can explain what the values do: a negative `coefficient` gives low frequencies the longest delay, which produces the falling chirp.

The hall needs slightly more work, because its early reflections have no function of their own. I move that loop and its 6000 Hz low-pass into `earlyReflections`, driven by an `EarlyShape`. Its three random intervals become `Range` values, and the 0.075-second limit becomes `until`. `hall` then declares two descriptions and keeps only the mixing, the direct impulse and the final filter.

The main risk is the random sequence, since the output depends on the order of draws from `rng`. In `hall`, each channel first draws all its early reflections and then its tail. Within the tail, the bands draw low, then mid, then high. I keep both orders. Splitting the band loop into a helper called three times is safe only if the calls are separate statements, because function arguments have no fixed evaluation order. I therefore store each band in its own variable and note in a comment that the order matters.

Floating-point results need the same care. I leave the expressions grouped as they are, so the noise sample is still `rng.gauss()` times the gain, times the build-up, times the decay. A room reflection is still `amp` times `std::pow` of the reflection factor, times `decay`. Only the place each operand is read from changes.

The tiled chamber gives a concrete check. Take an image that hits only the end walls, with `order` 2. In the present lines `amp` is multiplied by the `axialBoost` of 2.0, and the low band then uses 0.97 squared, which is 0.9409, with a decay time of 0.45 seconds. With the named description, `axialBoost` is still 2.0, `low.reflect` is 0.97 and `low.t60` is 0.45, so the impulse has the same size. For the high band the pair remains 0.96 and 0.4.

The plate is a second check. Its present call gives an onset of 0.0, a build-up of 0.0004, decay times of 0.23, 0.24 and 0.19, and gains of 0.45, 1.0 and 1.25. The new description pairs these as 0.23 with 0.45 for the low band, 0.24 with 1.0 for the mid band and 0.19 with 1.25 for the high band. The splits remain at 350 Hz and 5000 Hz. Transposing the arrays into pairs is where a copying slip is most likely, so I check each pair against its old index.

One limit remains. An aggregate member omitted from a designated initialiser becomes zero rather than causing an error. A forgotten `reflect` would therefore silence every reflection in that band. I set every member explicitly, even where a value such as the small room's `axialBoost` of 1.0 has no effect. I prefer that to default values, because a default would hide part of a room's tuning away from the room itself.

Nothing outside should notice. The generator iterates over `impulseResponseRecipes()`, and neither that function nor the file names change. The right test compares the `samples` of all five responses before and after and requires exact equality, not a tolerance, since even one extra random draw would change everything after it. Checking both channels of the hall matters most, because its right channel begins with whatever state the left channel leaves in `rng`.

@@ -6,6 +6,10 @@
 // chamber's flutter, the plate's instant density. They are 0.25 s long and
 // decay naturally past -60 dB before a short end fade, so loading the whole
 // file elsewhere never exposes a truncation click.
+//
+// Springs, rooms, early reflections and noise tails are each rendered from a
+// description (SpringShape, RoomShape, EarlyShape, TailShape) that a response
+// fills in by member name, so its tuning can be read and changed in one place.
 #include "ResourceCatalogue.h"
 #include "SynthParts.h"
 
@@ -109,13 +113,22 @@
     std::size_t pos = 0;
 };
 
-Buffer springChannel (Rng& rng, double loopDelaySeconds, int stages, int stretch, double coefficient, double feedback)
-{
-    StretchedAllpassChain dispersion (stages, stretch, coefficient);
+struct SpringShape
+{
+    double loopDelaySeconds; // one round trip, before the dispersion adds its own delay
+    int stages;              // allpass sections in series: more of them, longer chirps
+    int stretch;             // samples of delay per section: more of it, lower transition frequency
+    double coefficient;      // of every allpass; negative delays the lows most
+    double feedback;         // gain of each further round trip
+};
+
+Buffer springChannel (Rng& rng, const SpringShape& shape)
+{
+    StretchedAllpassChain dispersion (shape.stages, shape.stretch, shape.coefficient);
     // A real tank rings for seconds; this one must be gone within the file,
     // so the loop's own losses are helped along by an overall decay.
     auto damping = OnePole::lowPass (irRate, 3500.0);
-    const auto delayLen = static_cast<std::size_t> (loopDelaySeconds * irRate);
+    const auto delayLen = static_cast<std::size_t> (shape.loopDelaySeconds * irRate);
     Buffer delay (delayLen, 0.0);
     std::size_t w = 0;
 
@@ -123,7 +136,7 @@
     for (std::size_t i = 0; i < irFrames; ++i)
     {
         const double in = i == 0 ? 1.0 : 0.0;
-        const double v = dispersion.process (in + feedback * damping.process (delay[w]));
+        const double v = dispersion.process (in + shape.feedback * damping.process (delay[w]));
         delay[w] = v;
         w = (w + 1) % delayLen;
         out[i] = v * decay (static_cast<double> (i) / irRate, 0.3);
@@ -144,8 +157,10 @@
     Rng rng (0x5e01);
     // Two springs of different length and wire: their chirps sweep at
     // different rates, so the outputs share the character but not the detail.
-    auto left = springChannel (rng, 0.0142, 50, 6, -0.55, 0.66);
-    auto right = springChannel (rng, 0.0171, 56, 5, -0.45, 0.63);
+    const SpringShape leftSpring { .loopDelaySeconds = 0.0142, .stages = 50, .stretch = 6, .coefficient = -0.55, .feedback = 0.66 };
+    const SpringShape rightSpring { .loopDelaySeconds = 0.0171, .stages = 56, .stretch = 5, .coefficient = -0.45, .feedback = 0.63 };
+    auto left = springChannel (rng, leftSpring);
+    auto right = springChannel (rng, rightSpring);
     Buffer l = left, r = right;
     mixInto (l, right, 0.1);
     mixInto (r, left, 0.1);
@@ -160,16 +175,25 @@
 
 struct Vec3 { double x, y, z; };
 
+// How the room treats one of its two frequency bands.
+struct WallBand
+{
+    double reflect; // pressure reflection factor per wall hit
+    double t60;     // overall decay applied on top of the wall losses, seconds
+};
+
 struct RoomShape
 {
-    Vec3 size, source;
-    std::array<Vec3, 2> receivers;
-    double reflectLow, reflectHigh; // pressure reflection factors per wall hit
-    double t60Low, t60High;
-    double jitterMs;
-    int diffuseFromOrder;
-    double axialBoost; // extra weight for images along the x axis only
-    double crossAxisReflect; // extra loss per hit on the y and z walls
+    Vec3 size;                     // metres, with one corner at the origin
+    Vec3 source;                   // metres
+    std::array<Vec3, 2> receivers; // metres, one per output channel
+    WallBand low, high;            // below and above crossoverHz
+    double crossoverHz;
+    double airLowPassHz;     // final roll-off over both bands
+    double jitterMs;         // largest random shift of a reflection, either way
+    int diffuseFromOrder;    // images of this order and up get a random polarity, unless axial
+    double axialBoost;       // extra weight for images along the x axis only
+    double crossAxisReflect; // extra factor per hit on the y and z walls
 };
 
 std::array<Buffer, 2> imageSources (const RoomShape& room, Rng& rng, const Vec3& receiver, double directDistance)
@@ -213,13 +237,13 @@
                                 amp *= rng.sign();
 
                             const double pos = 1.0 + t * irRate;
-                            addImpulse (bands[0], pos, amp * std::pow (room.reflectLow, order) * decay (t, room.t60Low));
-                            addImpulse (bands[1], pos, amp * std::pow (room.reflectHigh, order) * decay (t, room.t60High));
+                            addImpulse (bands[0], pos, amp * std::pow (room.low.reflect, order) * decay (t, room.low.t60));
+                            addImpulse (bands[1], pos, amp * std::pow (room.high.reflect, order) * decay (t, room.high.t60));
                         }
     return bands;
 }
 
-std::vector<Buffer> rectangularRoom (const RoomShape& room, Rng& rng, double crossoverHz, double airLowPassHz)
+std::vector<Buffer> rectangularRoom (const RoomShape& room, Rng& rng)
 {
     auto distance = [&] (const Vec3& r)
     {
@@ -234,9 +258,9 @@
         // Keep the true arrival-time offset between the two receivers.
         auto bands = imageSources (room, rng, receiver, nearest);
         const double scale = nearest / distance (receiver);
-        auto ch = lowBand (bands[0], crossoverHz);
-        mixInto (ch, highBand (bands[1], crossoverHz));
-        ch = filtered (ch, Chain { Biquad::lowPass (irRate, airLowPassHz, 0.6) });
+        auto ch = lowBand (bands[0], room.crossoverHz);
+        mixInto (ch, highBand (bands[1], room.crossoverHz));
+        ch = filtered (ch, Chain { Biquad::lowPass (irRate, room.airLowPassHz, 0.6) });
         for (auto& x : ch)
             x *= scale;
         out.push_back (std::move (ch));
@@ -247,10 +271,21 @@
 GeneratedFile smallRoom()
 {
     Rng rng (0x4001);
-    const RoomShape room { { 4.2, 3.4, 2.6 }, { 1.3, 2.1, 1.4 },
-                           { { { 2.9, 1.25, 1.5 }, { 3.1, 1.45, 1.5 } } },
-                           0.97, 0.92, 0.22, 0.17, 0.25, 3, 1.0, 1.0 };
-    return finishIr (ResourceCatalogue::Room_IR_wav.fileName, rectangularRoom (room, rng, 1500.0, 14000.0));
+    const RoomShape room
+    {
+        .size = { 4.2, 3.4, 2.6 },
+        .source = { 1.3, 2.1, 1.4 },
+        .receivers = { { { 2.9, 1.25, 1.5 }, { 3.1, 1.45, 1.5 } } },
+        .low = { .reflect = 0.97, .t60 = 0.22 },
+        .high = { .reflect = 0.92, .t60 = 0.17 },
+        .crossoverHz = 1500.0,
+        .airLowPassHz = 14000.0,
+        .jitterMs = 0.25,
+        .diffuseFromOrder = 3,
+        .axialBoost = 1.0,
+        .crossAxisReflect = 1.0
+    };
+    return finishIr (ResourceCatalogue::Room_IR_wav.fileName, rectangularRoom (room, rng));
 }
 
 GeneratedFile tiledChamber()
@@ -258,54 +293,122 @@
     Rng rng (0x4002);
     // Hard parallel tiled end walls, softer elsewhere: the echoes bouncing
     // between the end walls outlast the rest and ring as a bright flutter.
-    const RoomShape room { { 2.3, 1.7, 2.5 }, { 0.5, 0.9, 1.2 },
-                           { { { 1.8, 0.75, 1.3 }, { 1.9, 0.95, 1.3 } } },
-                           0.97, 0.96, 0.45, 0.4, 0.05, 4, 2.0, 0.8 };
-    return finishIr (ResourceCatalogue::drum_chamber_tiled_bathroom_wav.fileName, rectangularRoom (room, rng, 2500.0, 16000.0));
+    const RoomShape room
+    {
+        .size = { 2.3, 1.7, 2.5 },
+        .source = { 0.5, 0.9, 1.2 },
+        .receivers = { { { 1.8, 0.75, 1.3 }, { 1.9, 0.95, 1.3 } } },
+        .low = { .reflect = 0.97, .t60 = 0.45 },
+        .high = { .reflect = 0.96, .t60 = 0.4 },
+        .crossoverHz = 2500.0,
+        .airLowPassHz = 16000.0,
+        .jitterMs = 0.05,
+        .diffuseFromOrder = 4,
+        .axialBoost = 2.0,
+        .crossAxisReflect = 0.8
+    };
+    return finishIr (ResourceCatalogue::drum_chamber_tiled_bathroom_wav.fileName, rectangularRoom (room, rng));
 }
 
 //==============================================================================
 // Hall: a handful of distinct early reflections, then a smooth noise tail
 // that builds up and decays band by band (highs first).
 
-Buffer noiseTail (Rng& rng, double onset, double buildUp, std::array<double, 3> t60, std::array<double, 3> gain,
-                  double lowSplitHz, double highSplitHz)
-{
-    std::array<Buffer, 3> bands;
-    for (std::size_t b = 0; b < 3; ++b)
-    {
-        Buffer n (irFrames, 0.0);
-        for (std::size_t i = 0; i < irFrames; ++i)
-        {
-            const double t = static_cast<double> (i) / irRate - onset;
-            if (t >= 0.0)
-                n[i] = rng.gauss() * gain[b] * (1.0 - std::exp (-t / buildUp)) * decay (t, t60[b]);
-        }
-        bands[b] = std::move (n);
-    }
-    Buffer tail = lowBand (bands[0], lowSplitHz);
-    mixInto (tail, highBand (lowBand (bands[1], highSplitHz), lowSplitHz));
-    mixInto (tail, highBand (bands[2], highSplitHz));
+struct TailBand
+{
+    double t60;  // seconds
+    double gain; // of the noise, before the band is filtered out of it
+};
+
+struct TailShape
+{
+    double onset;   // silence before the tail starts, seconds
+    double buildUp; // time constant of its rise, seconds
+    TailBand low, mid, high;
+    double lowSplitHz, highSplitHz;
+};
+
+// Full-band noise with the envelope of one band of the tail.
+Buffer envelopedNoise (Rng& rng, const TailShape& shape, const TailBand& band)
+{
+    Buffer n (irFrames, 0.0);
+    for (std::size_t i = 0; i < irFrames; ++i)
+    {
+        const double t = static_cast<double> (i) / irRate - shape.onset;
+        if (t >= 0.0)
+            n[i] = rng.gauss() * band.gain * (1.0 - std::exp (-t / shape.buildUp)) * decay (t, band.t60);
+    }
+    return n;
+}
+
+Buffer noiseTail (Rng& rng, const TailShape& shape)
+{
+    // The bands draw from one generator in turn, so this order is part of
+    // the result.
+    const Buffer low = envelopedNoise (rng, shape, shape.low);
+    const Buffer mid = envelopedNoise (rng, shape, shape.mid);
+    const Buffer high = envelopedNoise (rng, shape, shape.high);
+
+    Buffer tail = lowBand (low, shape.lowSplitHz);
+    mixInto (tail, highBand (lowBand (mid, shape.highSplitHz), shape.lowSplitHz));
+    mixInto (tail, highBand (high, shape.highSplitHz));
     return tail;
 }
 
+struct Range { double lo, hi; };
+
+struct EarlyShape
+{
+    Range first;      // arrival of the first reflection, seconds
+    Range gap;        // from one reflection to the next, seconds (log-uniform)
+    Range gain;       // of a reflection, before the decay
+    double until;     // reflections stop before this time, seconds
+    double t60;       // seconds
+    double lowPassHz; // roll-off of the reflections
+};
+
+Buffer earlyReflections (Rng& rng, const EarlyShape& shape)
+{
+    Buffer early (irFrames, 0.0);
+    double t = rng.range (shape.first.lo, shape.first.hi);
+    while (t < shape.until)
+    {
+        addImpulse (early, 1.0 + t * irRate, rng.range (shape.gain.lo, shape.gain.hi) * decay (t, shape.t60));
+        t += rng.logRange (shape.gap.lo, shape.gap.hi);
+    }
+    return filtered (early, Chain { Biquad::lowPass (irRate, shape.lowPassHz, 0.6) });
+}
+
 GeneratedFile hall()
 {
     Rng rng (0x4003);
+    const EarlyShape early
+    {
+        .first = { 0.007, 0.012 },
+        .gap = { 0.004, 0.013 },
+        .gain = { 0.25, 0.5 },
+        .until = 0.075,
+        .t60 = 0.35,
+        // Walls far away: reflections arrive duller than the direct sound.
+        .lowPassHz = 6000.0
+    };
+    const TailShape tail
+    {
+        .onset = 0.018,
+        .buildUp = 0.025,
+        .low = { .t60 = 0.23, .gain = 0.085 },
+        .mid = { .t60 = 0.20, .gain = 0.07 },
+        .high = { .t60 = 0.13, .gain = 0.045 },
+        .lowSplitHz = 500.0,
+        .highSplitHz = 4000.0
+    };
+
     std::vector<Buffer> out;
     for (int c = 0; c < 2; ++c)
     {
-        Buffer early (irFrames, 0.0);
-        double t = rng.range (0.007, 0.012);
-        while (t < 0.075)
-        {
-            addImpulse (early, 1.0 + t * irRate, rng.range (0.25, 0.5) * decay (t, 0.35));
-            t += rng.logRange (0.004, 0.013);
-        }
-        // Walls far away: reflections arrive duller than the direct sound.
-        Buffer ch = filtered (early, Chain { Biquad::lowPass (irRate, 6000.0, 0.6) });
+        Buffer ch = earlyReflections (rng, early);
         addImpulse (ch, c == 0 ? 1.0 : 1.4, 1.0);
-        mixInto (ch, noiseTail (rng, 0.018, 0.025, { 0.23, 0.20, 0.13 }, { 0.085, 0.07, 0.045 }, 500.0, 4000.0));
+        mixInto (ch, noiseTail (rng, tail));
         out.push_back (filtered (ch, Chain { Biquad::lowPass (irRate, 12000.0, 0.6) }));
     }
     return finishIr (ResourceCatalogue::hall_chamber_stereo_wav.fileName, std::move (out));
@@ -317,10 +420,21 @@
 GeneratedFile plate()
 {
     Rng rng (0x4004);
+    const TailShape tail
+    {
+        .onset = 0.0,
+        .buildUp = 0.0004,
+        .low = { .t60 = 0.23, .gain = 0.45 },
+        .mid = { .t60 = 0.24, .gain = 1.0 },
+        .high = { .t60 = 0.19, .gain = 1.25 },
+        .lowSplitHz = 350.0,
+        .highSplitHz = 5000.0
+    };
+
     std::vector<Buffer> out;
     for (int c = 0; c < 2; ++c)
     {
-        Buffer ch = noiseTail (rng, 0.0, 0.0004, { 0.23, 0.24, 0.19 }, { 0.45, 1.0, 1.25 }, 350.0, 5000.0);
+        Buffer ch = noiseTail (rng, tail);
         out.push_back (filtered (ch, Chain { Biquad::highPass (irRate, 120.0), Biquad::lowPass (irRate, 15000.0, 0.6) }));
     }
     return finishIr (ResourceCatalogue::Plate_IR_3sec_wav.fileName, std::move (out));
